The expected listings in the ListedPerStatement test are hard to read and to maintain. Each one is a run of instructions glued together with hand-written newline escapes. Each also repeats the branch distance over the store of r, although that distance follows from the length of the store and not from the comparison under test. Please have the eleven expectations show just what is particular to each comparison, in the compact listing notation that the tests already share, with the branch distance stated once beside the store. The texts compared must stay exactly as they are, and a failure must still point at its own expectation.

The test compares the listing charged to each of the source lines 9 to 19 with a literal string. Every one of these strings has the same shape: the code of the comparison, a conditional branch with distance 3, and then the store of r, which the lambda `then` supplies. The store is already shared, but the branch is not. It is written out eleven times: eight times as `bc 3`, and once each as `bnz 3`, `bz 3` and `bnc 3`.

The 3 does not belong to the comparison. It is the length of what `then` produces, namely `movlb`, `movlw` and `movwf`, one word each. So the shape of the store is described in `then`, while a number that depends on it is spread over all the expectations. If the store ever took a different number of words, eleven strings would need the same correction. The distances inside a comparison, such as `bn 2` or `bra 2`, are different: they are part of the form being tested and should stay in its text.

The second awkwardness is the notation. With `\n` directly against the next mnemonic, a reader sees `nmovf` and `nsubwf` and has to separate the instructions by eye. harness.h already brings in `code_of`, which takes instructions separated by semicolons and puts one on each line, with a newline after the last. It gives special treatment only to items that begin with `movff ` or `call `, and none of these expectations contains such an item. Every instruction here therefore passes through unchanged, including the ones with parentheses, such as `movlb high( __tmp_0 )`.

I replace `then` with a small function, `guarded_store`, in the anonymous namespace. It takes the comparison's code, the mnemonic of the branch that skips the store, and the value stored. It builds the whole text for one statement and hands it to `code_of`. The mnemonic has to be a parameter, because it is what distinguishes the equality, truth and sign tests from the borrow tests. The distance 3 then stands in the same function as the three instructions it skips.

I considered going further, because the stored value is always the source line minus 8, so a helper could derive the index into `at` and do the comparison itself. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line for every failure, unless each call is wrapped in a trace. The explicit index also matches the line numbers noted beside the statements in `kSource`. A table of cases with a loop has the same drawback, and it would separate the comments from the forms they explain. Keeping one `EXPECT_EQ` per statement costs little.

Two examples show that the expected text does not move. For line 16, the present expression gives `movf 1, 0, 0`, `bz 3`, `movlb high( r )`, `movlw 8` and `movwf r, 1`, each followed by a newline. The new call passes `movf 1, 0, 0`, `bz` and 8, and `code_of` yields the same five lines. For line 12, the text starts with `rlcf 3, 0, 0` and `bnc 2`, continues with `movf 3, 0, 0` and `sublw 253`, and ends with `bc 3` and the store of 4. There the inner `bnc 2` stays in the comparison's own text, and only the final `bc` gets its 3 from the function.

The edge to watch is the joint between string pieces. Three expectations are long enough to be split over two literals, so the first literal must end with a semicolon, or two instructions would merge into one item. Extra blanks after a semicolon do no harm, since `code_of` strips leading ones. No new case is needed, because the eleven comparisons are themselves the check: they still require the full text of each statement, so a slip in the rewriting would show up as a mismatch on that line. No include has to be added either, as harness.h already provides `code_of` and `<string>` is there for `std::to_string`.

@@ -31,6 +31,12 @@
     "  if (u > (unsigned char)(w + w)) r = 11;\n"           // 19
     "}\n";
 
+// The listing of "if (test) r = k;": the code of the test, written as for code_of, then the branch
+// taken when it does not hold, over the three words that store k in r.
+std::string guarded_store(const std::string &test, const std::string &branch, int k) {
+  return code_of(test + "; " + branch + " 3; movlb high( r ); movlw " + std::to_string(k) + "; movwf r, 1");
+}
+
 TEST(Compare8E2E, ListedPerStatement) {
   scratch_dir dir;
   dir.write("t.c", kSource);
@@ -38,29 +44,28 @@
                               {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> at = listing_by_line(r.out);
-  // The store of r after each test, taken when it holds.
-  auto then = [](int k) { return "movlb high( r )\nmovlw " + std::to_string(k) + "\nmovwf r, 1\n"; };
   // Two frame slots, signed: the sign test, then the borrow (x at [3], y at [2]).
-  EXPECT_EQ(at[9], "rlcf 2, 0, 0\nmovf 2, 0, 0\nxorwf 3, 0, 0\nbn 2\nmovf 2, 0, 0\nsubwf 3, 0, 0\nbc 3\n" + then(1));
+  EXPECT_EQ(at[9], guarded_store("rlcf 2, 0, 0; movf 2, 0, 0; xorwf 3, 0, 0; bn 2; movf 2, 0, 0; subwf 3, 0, 0",
+                                 "bc", 1));
   // W kept in INDF1 against an access byte.
-  EXPECT_EQ(at[10], "movf 3, 0, 0\naddwf 2, 0, 0\nmovwf INDF1, 0\nxorwf n, 0, 0\nbnn 2\nrlcf INDF1, 0, 0\nbra 2\n"
-                    "movf INDF1, 0, 0\nsubwf n, 0, 0\nbc 3\n" + then(2));
+  EXPECT_EQ(at[10], guarded_store("movf 3, 0, 0; addwf 2, 0, 0; movwf INDF1, 0; xorwf n, 0, 0; bnn 2; "
+                                  "rlcf INDF1, 0, 0; bra 2; movf INDF1, 0, 0; subwf n, 0, 0", "bc", 2));
   // A constant of either sign on either side.
-  EXPECT_EQ(at[11], "bcf STATUS, 0, 0\nmovf 3, 0, 0\nbn 2\nmovlw 5\nsubwf 3, 0, 0\nbc 3\n" + then(3));
-  EXPECT_EQ(at[12], "rlcf 3, 0, 0\nbnc 2\nmovf 3, 0, 0\nsublw 253\nbc 3\n" + then(4));
+  EXPECT_EQ(at[11], guarded_store("bcf STATUS, 0, 0; movf 3, 0, 0; bn 2; movlw 5; subwf 3, 0, 0", "bc", 3));
+  EXPECT_EQ(at[12], guarded_store("rlcf 3, 0, 0; bnc 2; movf 3, 0, 0; sublw 253", "bc", 4));
   // Unsigned with W as y, then W as x.
-  EXPECT_EQ(at[13], "movf 1, 0, 0\naddwf 0, 0, 0\nsubwf un, 0, 0\nbc 3\n" + then(5));
+  EXPECT_EQ(at[13], guarded_store("movf 1, 0, 0; addwf 0, 0, 0; subwf un, 0, 0", "bc", 5));
   // W into a temporary, then compared as the banked byte against the access byte loaded into W.
-  EXPECT_EQ(at[14], "movf 1, 0, 0\naddwf 0, 0, 0\nmovlb high( __tmp_0 )\nmovwf __tmp_0, 1\nmovf un, 0, 0\n"
-                    "movlb high( __tmp_0 )\nsubwf __tmp_0, 0, 1\nbc 3\n" + then(6));
-  EXPECT_EQ(at[19], "movf 0, 0, 0\naddwf 0, 0, 0\nbsf STATUS, 0, 0\nsubfwb 1, 0, 0\nbc 3\n" + then(11));
+  EXPECT_EQ(at[14], guarded_store("movf 1, 0, 0; addwf 0, 0, 0; movlb high( __tmp_0 ); movwf __tmp_0, 1; "
+                                  "movf un, 0, 0; movlb high( __tmp_0 ); subwf __tmp_0, 0, 1", "bc", 6));
+  EXPECT_EQ(at[19], guarded_store("movf 0, 0, 0; addwf 0, 0, 0; bsf STATUS, 0, 0; subfwb 1, 0, 0", "bc", 11));
   // Equality with 1, the truth test, the sign alone.
-  EXPECT_EQ(at[15], "decf 1, 0, 0\nbnz 3\n" + then(7));
-  EXPECT_EQ(at[16], "movf 1, 0, 0\nbz 3\n" + then(8));
-  EXPECT_EQ(at[17], "rlcf 3, 0, 0\nbnc 3\n" + then(9));
+  EXPECT_EQ(at[15], guarded_store("decf 1, 0, 0", "bnz", 7));
+  EXPECT_EQ(at[16], guarded_store("movf 1, 0, 0", "bz", 8));
+  EXPECT_EQ(at[17], guarded_store("rlcf 3, 0, 0", "bnc", 9));
   // A product in PRODL against a slot whose own code multiplies again: the slot's code first.
-  EXPECT_EQ(at[18], "movf 0, 0, 0\nmulwf 0, 0\nmovf PRODL, 0, 0\nmovwf 5, 0\nmovf 1, 0, 0\nmulwf 0, 0\n"
-                    "movf 5, 0, 0\nsubwf PRODL, 0, 0\nbc 3\n" + then(10));
+  EXPECT_EQ(at[18], guarded_store("movf 0, 0, 0; mulwf 0, 0; movf PRODL, 0, 0; movwf 5, 0; movf 1, 0, 0; "
+                                  "mulwf 0, 0; movf 5, 0, 0; subwf PRODL, 0, 0", "bc", 10));
 }
 
 }  // namespace
